The check that shipped enemy templates use every kind takes its list of kinds from the code under test. A kind missing from that list goes unnoticed when no template uses it either. The test should fail then, so that no present kind silently drops out of the game.

The comment above ShippedTemplatesUseEveryKind makes two claims: a template may name every kind the game has, and the shipped content uses each of them. The body checks only the second claim, and only for the kinds that AllEnemyKinds() returns. That function belongs to the code under test, so the expected values come from the same place as a possible mistake.

Suppose AllEnemyKinds() loses EnemyKind::Artemis and no shipped template has that kind. The present loop runs for the other eleven kinds, finds each of them in used and passes. If the function returned an empty vector and the content still loaded, the loop body would not run at all, and the test would pass without checking a single kind. With the kinds written out in the test, the first example fails twice: the comparison sees eleven elements against twelve, and the loop reports that Artemis has no template. In the second example the comparison fails, while the loop still checks all twelve kinds against the content.

I compare the whole vector instead of only its size, because a size check would accept a list that repeats one kind and omits another. The order can be part of the comparison too, since AllEnemyKinds() is documented to return the kinds in the order of EnemyKind. Looping from zero to the last enumerator would be shorter, but it relies on casts and hides which kinds are expected. The written list has one limit: an enumerator added to EnemyKind alone is not detected. Once it is also in AllEnemyKinds(), the comparison fails until the test's list includes it.

Both checks should be expectations, so that a wrong list does not hide the kinds that lack a template. The loop keeps its message with EnemyKindName, and the comparison needs a message of its own because a scoped enum prints poorly in a vector. The test now names std::vector directly, so the file should include its header.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "content/json_reader.h"
 #include "tests/support/engine_fixture.h"
@@ -80,10 +81,20 @@
 // Every kind the game has is a kind a template may name, and the shipped content uses
 // each of them.
 TEST(EnemyContent, ShippedTemplatesUseEveryKind) {
+  // Written out and not taken from AllEnemyKinds(): a kind missing there would otherwise be
+  // missing from the checks below as well.
+  const std::vector<EnemyKind> kinds = {
+      EnemyKind::SimpleTank,   EnemyKind::SniperTank,   EnemyKind::FastAndSmall,
+      EnemyKind::Melee,        EnemyKind::Missile,      EnemyKind::DamageDealer,
+      EnemyKind::DamageDealerArena, EnemyKind::DynamiteTruck, EnemyKind::General,
+      EnemyKind::GeneralArena, EnemyKind::ChargeBoss,   EnemyKind::Artemis,
+  };
+  EXPECT_EQ(AllEnemyKinds(), kinds) << "AllEnemyKinds() omits, repeats, adds or reorders a kind";
+
   std::set<EnemyKind> used;
   for (const EnemyDef& d : LoadEnemyContent(ContentDir())) used.insert(d.kind);
   // An expectation and not an assertion, so one run lists all the kinds that lack a template.
-  for (EnemyKind k : AllEnemyKinds()) EXPECT_TRUE(used.count(k)) << EnemyKindName(k) << " has no template";
+  for (EnemyKind k : kinds) EXPECT_TRUE(used.count(k)) << EnemyKindName(k) << " has no template";
 }
 
 }  // namespace
